The band host benchmarks time processing only with the mix of every band at 1.0, no band bypassed and every installed plug-in switched on. A session where bands are blended with their dry signal, bypassed, or hold switched-off plug-ins is not measured, so a slowdown there would go unnoticed. Please add timings of the host with forty gain plug-ins in three more situations: all bands at half mix, all bands bypassed, and all slots switched off. They should report the same per-sample figure as the existing host benchmarks, whose names and measured conditions must stay as they are.

The host benchmarks have one degree of freedom today: the `withPlugins` flag of `runHost`. It decides whether the slots are filled with gain plug-ins. Everything else is fixed. `Bands` declares `mix` as a const array of five 1.0f values and `bypass` as a const array of false, and `host.install` always gets true as its last argument. The comment above the arrays says so openly: full mix and no bypass, so each band runs its whole chain.

That is a sensible main case, but the host takes more than that. `Host::process` receives a mix and a bypass per band, and every slot carries its own on switch, with a bypass delay in the chain entry for a plug-in that is off. So there are three user-visible states in which the host probably does different work per block, and none of them is timed. A regression in the dry blend or in the handling of switched-off slots would leave both existing host numbers unchanged.

I want to describe these states in one place rather than add more bool parameters. A call like `runHost (state, true, false, 1.0f, false)` says nothing at the call site, and two neighbouring bools are easy to swap. A small `HostSetup` struct with member defaults solves that: `withPlugins` is false, `slotsOn` is true, `mix` is 1.0f and `bypass` is false. Each benchmark then sets only the members that differ from the defaults, by name.

I considered benchmark arguments, since Google Benchmark can pass them through `state.range`. They would suit a numeric sweep, but here each state is a distinct situation. Arguments would also turn `BM_HostFortyGains` into a name with a suffix, and anything that looks results up by name, as `compareAtEnd` does, would miss it. Separate functions with their own names keep the two existing names intact and make the output readable.

`Bands` is also used by the benchmark that calls the plug-ins directly, and that one has no mix or bypass to set. I therefore give its constructor a `const HostSetup&` parameter with a default, so `Bands bands;` remains valid. The arrays can no longer be const, because the constructor's loop over the bands fills them. `process` takes them as pointers to const, so passing the now mutable arrays works as before.

Take `BM_HostFortyGains` first. Under the present lines it passes true for `withPlugins`, every install gets true, and `process` sees a mix of 1.0 five times and a bypass of false five times. Under the new lines it sets `setup.withPlugins` and leaves the rest at the defaults, which gives exactly the same installs and the same arrays. `BM_HostEmptyChains` passes a default `HostSetup`, so it installs nothing and plays at full mix, as it does today.

Now take the half mix case. Nothing in the present code can express it. With `setup.mix` at 0.5f the constructor writes 0.5 into all five entries of `mix`, and both the warm-up loop and the timed loop hand that array to `process`. For the switched-off case, `mix` stays at 1.0 and `bypass` at false, but each of the 40 installs gets `setup.slotsOn`, which is false. The plug-ins are still created and installed, so the number shows what a chain costs when its slots are off rather than empty.

The warm-up matters more with these settings. The host keeps a last mix per band that starts at 1.0, so going to 0.5 probably ramps during the first block or so, and a bypass probably fades as well. The 100 untimed blocks, about 1.07 s of audio, should be ample for both. I keep that loop as it is and only extend its comment, so that nobody shortens it with just the fade-in in mind.

One thing still has to be checked. The host works in place, so each block's output is the next block's input. At half mix this is harmless as long as the blend of the dry copy and the wet signal keeps the level, which a linear mix law does when the gain fixture passes audio at unity. A law that raises the level would let the samples grow from block to block. Refilling the bands inside the timed loop would rule that out, but it would add a copy to the number and break the comparison with the existing figures, so I prefer to leave the loop alone.

I register no ratio limits for the new cases. A limit needs a number with a reason behind it, and I have none yet; the figures are useful next to `BM_HostFortyGains` without one. What a check of this work should pin down is that all three new benchmarks run without the skip error for the gain fixture, that each reports `ns_per_sample`, and that the two existing host benchmarks keep their names and settings. The opening comment also has to mention the new situations, since it lists what is timed.

@@ -1,5 +1,6 @@
 // The band host's processing of five stereo bands at 48 kHz in 512-sample blocks: with empty
-// chains, and with eight gain plug-ins per band against calling the same 40 plug-ins directly.
+// chains, with eight gain plug-ins per band against calling the same 40 plug-ins directly, and with
+// those 40 plug-ins at half mix, in bypassed bands and in slots that are switched off.
 // And its restore of a project that names band 1's slot 1 once, against one that names it 5000
 // times.
 #include "bench/Comparisons.h"
@@ -37,14 +38,28 @@
 
 std::unique_ptr<juce::AudioPluginInstance> createGain() { return createInstance (gainDescription()); }
 
+// The state a benchmark puts the band host in. The defaults are empty chains at full mix with no
+// band bypassed.
+struct HostSetup
+{
+    // A gain plug-in in every slot of every band, and whether those slots are switched on.
+    bool withPlugins = false;
+    bool slotsOn = true;
+    // The same for every band.
+    float mix = 1.0f;
+    bool bypass = false;
+};
+
 // Five stereo bands of noise, band b from the seed b, and where the band host puts their dry copies.
 struct Bands
 {
-    // Only wet is filled; dry is where the host writes its copies.
-    Bands()
+    // Of the samples only wet is filled; dry is where the host writes its copies.
+    explicit Bands (const HostSetup& setup = {})
     {
         for (int b = 0; b < ov::Host::numSlotBands; ++b)
         {
+            mix[b] = setup.mix;
+            bypass[b] = setup.bypass;
             const auto noise = test::randomBuffer (2, hostBlockSize, b, 0.1f, 0.0f);
             for (int c = 0; c < 2; ++c)
                 std::copy_n (noise.getReadPointer (c), hostBlockSize, wet.bands[b][c]);
@@ -52,12 +67,12 @@
     }
 
     test::BandBuffers wet { hostBlockSize }, dry { hostBlockSize };
-    // Full mix and no bypass on every band, so each band runs its whole chain.
-    const float mix[ov::Host::numSlotBands] { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
-    const bool bypass[ov::Host::numSlotBands] {};
+    // One entry per band, as the host's process takes them, filled from the setup.
+    float mix[ov::Host::numSlotBands] {};
+    bool bypass[ov::Host::numSlotBands] {};
 };
 
-void runHost (benchmark::State& state, bool withPlugins)
+void runHost (benchmark::State& state, const HostSetup& setup)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     ov::Host host;
@@ -65,22 +80,22 @@
     host.prepare (hostSampleRate, hostBlockSize, 2);
     // Every slot of every band gets its own gain instance; a single failure skips the benchmark
     // rather than timing a partial set.
-    if (withPlugins)
+    if (setup.withPlugins)
         for (int b = 0; b < ov::Host::numSlotBands; ++b)
             for (int s = 0; s < ov::Host::slotsPerBand; ++s)
             {
                 auto instance = createGain();
                 juce::String error;
-                if (instance == nullptr || ! host.install (b, s, instance, &error, true))
+                if (instance == nullptr || ! host.install (b, s, instance, &error, setup.slotsOn))
                 {
                     state.SkipWithError ("the gain fixture could not be installed");
                     return;
                 }
             }
 
-    Bands bands;
+    Bands bands (setup);
     // 100 untimed blocks, about 1.07 s of audio at 512 samples and 48 kHz.
-    for (int i = 0; i < 100; ++i) // past the first fade-in
+    for (int i = 0; i < 100; ++i) // past the first fade-in and any change to the setup's mix and bypass
         host.process (bands.wet.bands, 2, hostBlockSize, bands.mix, bands.bypass, bands.dry.bands, nullptr);
 
     for (auto _ : state)
@@ -94,8 +109,42 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_HostEmptyChains (benchmark::State& state) { runHost (state, false); }
-void BM_HostFortyGains (benchmark::State& state) { runHost (state, true); }
+void BM_HostEmptyChains (benchmark::State& state) { runHost (state, HostSetup()); }
+
+// Full mix and no bypass on every band, so each band runs its whole chain.
+void BM_HostFortyGains (benchmark::State& state)
+{
+    HostSetup setup;
+    setup.withPlugins = true;
+    runHost (state, setup);
+}
+
+// The same chains, with every band blended half and half with its dry copy.
+void BM_HostFortyGainsHalfMix (benchmark::State& state)
+{
+    HostSetup setup;
+    setup.withPlugins = true;
+    setup.mix = 0.5f;
+    runHost (state, setup);
+}
+
+// The same chains, with every band bypassed as a whole.
+void BM_HostFortyGainsBypassed (benchmark::State& state)
+{
+    HostSetup setup;
+    setup.withPlugins = true;
+    setup.bypass = true;
+    runHost (state, setup);
+}
+
+// The same plug-ins installed, with every slot switched off.
+void BM_HostFortyGainsOff (benchmark::State& state)
+{
+    HostSetup setup;
+    setup.withPlugins = true;
+    setup.slotsOn = false;
+    runHost (state, setup);
+}
 
 // The same plug-ins called with nothing in between, as the baseline that shows what the host adds.
 void BM_FortyGainsDirectly (benchmark::State& state)
@@ -193,6 +242,9 @@
 
 BENCHMARK (BM_HostEmptyChains)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_HostFortyGains)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HostFortyGainsHalfMix)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HostFortyGainsBypassed)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HostFortyGainsOff)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FortyGainsDirectly)->Unit (benchmark::kMicrosecond);
 // The arguments give the names ending "/1" and "/5000" that the comparison above looks up.
 BENCHMARK (BM_HostRestoreSlotNamedTimes)->Arg (1)->Arg (5000)->Unit (benchmark::kMillisecond);
